When `qlvhd write` has already written part of its input and a later read from standard input fails, the command stops with only "the read failed". The disk has been changed, but the user is not told how much went in, and the command skips the step that makes the written bytes durable and writes a VHD's metadata back.

A failed read should leave the bytes already written properly finished on the disk, and the error should state how many there are. If the very first read fails, the disk must stay untouched and the error should say that nothing was written. Scripts need this to know where they stand.

`ReadInput` calls `std::fread` and, when `std::ferror(stdin)` is set, throws straight away through `Fail` with the reason "the read failed". That suits the first call in `RunWrite`, because at that point no disk has been opened for writing. The same function also fetches every later buffer at the bottom of the write loop, and there the throw leaves `RunWrite` while a writable `disk` holds data.

The exception therefore bypasses `disk.Finish()`. That method makes what was written durable and, for a VHD, writes its metadata back. Without the call, whatever state the file ends up in depends on how the image is closed during unwinding, which may well be harmless but is not something this command should rely on. The message is also the same in both situations, so the user cannot tell an untouched disk from a half-written one. The overrun branch a few lines above already does this properly: it calls `disk.Finish()` and then reports how many bytes were written.

The cause is that `ReadInput` decides how the failure ends, although only its caller knows whether anything has been written. I let it return `std::optional<size_t>`, with nothing for a failed read, and leave the reaction to `RunWrite`. The file already uses `std::optional` in this way for the input size. Catching the `ToolError` around the second call would also work, but it would mean rebuilding a message out of a caught exception. Passing the disk and the count into `ReadInput` would tie a plain input helper to the disk.

Take an input that delivers 1572864 bytes and then fails, with a buffer of 1048576 bytes, offset 0 and a disk large enough for it all. Today the first buffer is written and `done` becomes 1048576. The second `ReadInput` then throws, and the reason is just "the read failed", with no `Finish`. With the new lines the second read returns nothing, `disk.Finish()` runs, and the reason becomes "the read failed; the first 1048576 bytes were written".

The 524288 bytes that arrived before the failure in that second buffer are not written. `ReadInput` discards them today as well, and I keep it that way, so the reported count covers whole buffers that were really written. If the first read fails, even after delivering some bytes, the command stops before any writable open. The reason there changes from "the read failed" to "the read failed; nothing was written". Keeping the old words at the front means that a script searching for them still finds them.

The normal end of input needs care because the conditional expression goes away. Today a buffer that was not filled sets `got` to 0, which ends the loop. I replace that with a `break` on the same condition, `got < buffer.size()`, so a short buffer still leads to no further read and control reaches the same final `disk.Finish()`. An input that ends exactly on a buffer boundary gets one more read, which returns a count of 0 rather than an empty optional, so it still counts as a clean end. If `Finish` itself fails on the new path, its own error is the one reported, as already happens on the overrun path.

The overrun message and the new one share the phrase about the first bytes, so I build it in one small helper to keep the two wordings from drifting apart. The overrun text itself stays as it is.

A test should pin both failures. Using a directory as standard input makes the first read fail, and the test can then check that the file is byte for byte the same and that the message says nothing was written. For the later failure, a non-blocking socket whose peer sends a full buffer and then stays open without sending more should make the next read fail. That test should check the count in the message, the content of the disk up to that count and, for a dynamic VHD, that `qlvhd check` finds nothing wrong.

@@ -51,10 +51,22 @@
     return static_cast<uint64_t>(st.st_size - position);
 }
 
-size_t ReadInput(std::vector<uint8_t> &buffer) {
+// Fills the buffer from standard input; a count short of the buffer is the end
+// of the input. Nothing when the read failed: the caller knows what was written
+// by then, and what the failed read got is dropped.
+std::optional<size_t> ReadInput(std::vector<uint8_t> &buffer) {
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
-    if (std::ferror(stdin)) Fail("cannot read", "standard input", "the read failed");
+    if (std::ferror(stdin)) return std::nullopt;
     return got;
+}
+
+// How far a write came that stops before the end of its input.
+std::string FirstBytesWritten(uint64_t done) {
+    return "the first " + std::to_string(done) + " bytes were written";
+}
+
+[[noreturn]] void InputFailed(std::string_view written) {
+    Fail("cannot read", "standard input", "the read failed; " + std::string(written));
 }
 
 [[noreturn]] void PastTheEnd(const RangeOptions &options, uint64_t disk_size, std::string_view written) {
@@ -64,11 +76,15 @@
 
 // Opens the disk for writing only when there is something to write: a
 // writable open gives a VHD a new Time Stamp, which its children would refuse.
+// When the input overruns the disk or a read of it fails, what was written
+// before that is finished and the error says how much it is.
 void RunWrite(const RangeOptions &options) {
     const uint64_t offset = ParseSizeOption(options.offset, "OFFSET");
     const std::optional<uint64_t> input_size = KnownInputSize();
     std::vector<uint8_t> buffer(kChunk);
-    size_t got = ReadInput(buffer);
+    const std::optional<size_t> first = ReadInput(buffer);
+    if (!first) InputFailed("nothing was written");
+    size_t got = *first;
     // A refusal leaves the file as it was: it is opened for writing only after the checks.
     const uint64_t disk_size = Disk::Open(options.file, false).size();
     const bool no_room = offset > disk_size || (got > 0 && offset == disk_size);
@@ -84,10 +100,17 @@
         if (got > room) {
             done += room;
             disk.Finish();
-            PastTheEnd(options, disk.size(), "the first " + std::to_string(done) + " bytes were written");
+            PastTheEnd(options, disk.size(), FirstBytesWritten(done));
         }
         done += got;
-        got = got < buffer.size() ? 0 : ReadInput(buffer);
+        if (got < buffer.size()) break;
+        const std::optional<size_t> next = ReadInput(buffer);
+        if (!next) {
+            // The disk has changed already: leave it whole, then report.
+            disk.Finish();
+            InputFailed(FirstBytesWritten(done));
+        }
+        got = *next;
     }
     // A stream that ends exactly at the end of the disk is no overrun; one more byte would be.
     disk.Finish();
